Several DoubleComboSlider tests count signals without looking at what the signals carry. A combo that announces a stale or wrong number on an arrow key or a wheel notch passes, as does a wrong first value during a drag. Paging never looks at valueChanged, and two of the four rangeChanged pairs go unchecked. Please make these tests pin the announced values, cover paging down and input that alternates between slider and spin box, and confirm that a value set while the handle is held is not announced. Widget behaviour stays as it is.

The weakness is in what these tests accept. valueChanged is how the combo tells the rest of the program what the user chose, so the number it carries matters as much as the fact that it fires. Several tests stop at the number of emissions and then read combo.value(), which is a different thing: the property can be right while the signal argument is wrong.

The arrow key test shows this best. After one key press it compares the combo, the spin box and the slider position with the expected value, and finally requires changed.count() to be 1. Take the Key_Right row, which starts at 10 and expects 10.5. If the combo stored 10.5 but emitted the old 10.0, each of those four checks would still hold. With the argument compared as well, 10.0 against 10.5 fails at once.

The focused wheel test has the same hole over a longer sequence. It ends at 9.0 after a turn of -360 and requires four emissions in total. The correct sequence is 10.5, 10.0, 9.5, 9.0. A combo that announced 10.5 and then 9.0 three times would also produce four signals and end at 9.0, so it passes today. Comparing the four arguments in order rejects it at the second one, where 10.0 is expected and 9.0 arrives.

The drag test does look at an argument, but only at that of the last emission. Its comment says that every new value was announced as it came, and the first of the two values is never examined. I cannot write exact numbers there, because the distance that 30 pixels covers depends on the style's handle and groove. What I can state is the order: both moves go right from 10, so the first announced value must be above 10 and the second above the first.

There is a second property of the drag that does not depend on pixels. Each announced value has to belong to a slider position, so converting it to a position and back must return the same number. A combo that announced an interpolated value such as 17.3 on a 0.5 grid would fail that round trip, since no position stands for 17.3. The existing comparison of the last value with combo.value() stays where it is.

The paging test has no spy at all. It presses Key_PageUp, checks that the page step is 10 positions and that the value is 15.0, and says nothing about the signal or about the spin box. A combo that moved silently on a page key would pass. It also tries one direction only. I turn it into a table with a page up row expecting 15.0 and a page down row expecting 5.0, and both rows check the spin box, the count and the argument.

In the paging test the spy is created after setPageStep(5.0). That way it records just the key press, and the test does not mix two questions. Whether setPageStep itself is silent belongs to the test about programmatic calls, which already calls it before requiring a count of 0.

That test about programmatic calls has its own version of the problem, with rangeChanged. It requires four range signals but compares only the second, {10.0, 40.0}, and the last, {0.0, 1000.0}. The first should carry {0.0, 40.0} from setRange, and the third {10.0, 30.0} once setMaximum has lowered the upper bound. If the third signal still carried the old maximum of 40, nothing would notice today. Comparing the remaining two pairs closes that.

None of the present cases in these places mixes the two parts, and mixing is where a pair of synchronised widgets is most likely to go wrong. A change on the slider is passed to the spin box, whose own signal then must not be announced as a second user change. I add one sequence: Key_Right on the slider, Key_Up on the spin box, 42 typed and entered, then Key_Left on the slider. It should announce 10.5, 11.0, 42.0 and 41.5, and finish at position 83, because 41.5 / 0.5 is 83.

The held handle test covers the device answering during a drag. It checks that the slider keeps its position and that the spin box shows 70.0, but it would not notice if setValue(70.0) also fired valueChanged. That matters in use, because an editor that listens to the signal would write the device's answer back to the device. The class promises no emission while the program sets the value, so I require a count of 0 at that point, and I also check that combo.value() is 70.0.

I start that spy after the press has been sent, next to where the held position is recorded. Some styles may shift the handle slightly on a press, and such a signal would be the user's doing, so it should not count against setValue. After the release I compare only combo.value() with 70.0. I do not assert a count there, because whether the catching up is silent still has to be checked against the widget.

I considered a small helper that turns a spy into a list of doubles and compares whole lists. I decide against it, because a list comparison may use plain equality on the elements, whereas QCOMPARE on two doubles tolerates rounding. The expected values are multiples of 0.5 and would probably be exact, but the tests should not depend on how the combo computes them. A short loop with QCOMPARE on each argument keeps the tolerance and returns from the test function itself on failure.

In both loops over an expected list, the count is checked first. If a signal is missing, the test then stops with a clear count mismatch and does not read past the end of the spy. In the wheel test the existing comparison of the count with 4 does that job, and it matches the four expected values. In the alternating sequence the count is compared with the size of the list.

No existing check is dropped or loosened, and the widget is not touched. The page up case survives as a row of the table with the same expected 15.0 and the same page step of 10. Everything newly required follows from what the class promises about its signals and from the 0.5 grid, so a correct combo should pass. The gain is that a combo announcing the wrong number now fails in the test that covers that kind of input.

@@ -112,6 +112,16 @@
         // Then every new value was announced as it came, and both parts show the last one
         QCOMPARE(changed.count(), 2);
         QVERIFY(combo.value() > 10.0);
+        // Both moves go right, so each announced value lies above the one before it, the first
+        // above the starting 10. Each one is also the value of a slider position.
+        double previous = 10.0;
+        for (int i = 0; i < changed.count(); ++i) {
+            const double announced = changed.at(i).at(0).toDouble();
+            const int position = combo.valueToSliderPosition(announced);
+            QVERIFY(announced > previous);
+            QCOMPARE(combo.sliderPositionToValue(position), announced);
+            previous = announced;
+        }
         QCOMPARE(changed.last().at(0).toDouble(), combo.value());
         // The combo's value must be the value of the slider's own position, so the drag leaves the
         // two parts in step.
@@ -163,20 +173,58 @@
         QCOMPARE(combo.spinBox()->value(), expected);
         QCOMPARE(combo.slider()->value(), combo.valueToSliderPosition(expected));
         QCOMPARE(changed.count(), 1);
-    }
-
+        // The signal carries the new value, not the one the key press started from.
+        QCOMPARE(changed.at(0).at(0).toDouble(), expected);
+    }
+
+    // Each input steps on from where the other part left the value, and announces its own result
+    // once: passing the change on to the other part must not come back as a second signal.
+    void shouldAnnounceEachInputOnceWhenTheUserSwitchesBetweenTheParts()
+    {
+        DoubleComboSlider combo;
+        showAtTen(combo);
+        QSignalSpy changed(&combo, &DoubleComboSlider::valueChanged);
+        const QList<double> expected{10.5, 11.0, 42.0, 41.5};
+
+        QTest::keyClick(combo.slider(), Qt::Key_Right);
+        QTest::keyClick(combo.spinBox(), Qt::Key_Up);
+        typeAndEnter(combo.spinBox(), QStringLiteral("42"));
+        QTest::keyClick(combo.slider(), Qt::Key_Left);
+
+        QCOMPARE(changed.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toDouble(), expected.at(i));
+        }
+        // Both parts end on the last value, 41.5 / 0.5 = 83 on the slider.
+        QCOMPARE(combo.spinBox()->value(), 41.5);
+        QCOMPARE(combo.slider()->value(), 83);
+    }
+
+    void shouldPageByThePageStepOnTheSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 15.0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 5.0;
+    }
+    // A page step of 5.0 in value units becomes 5 / 0.5 = 10 slider positions, so from 10 PageUp
+    // lands on 15 and PageDown on 5. Either key announces that value once.
     void shouldPageByThePageStepOnTheSlider()
     {
-        DoubleComboSlider combo;
-        showAtTen(combo);
-        // A page step of 5.0 in value units becomes 5 / 0.5 = 10 slider positions, so PageUp from
-        // 10 lands on 15.
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        DoubleComboSlider combo;
+        showAtTen(combo);
         combo.setPageStep(5.0);
-
-        QTest::keyClick(combo.slider(), Qt::Key_PageUp);
+        QSignalSpy changed(&combo, &DoubleComboSlider::valueChanged);
+
+        QTest::keyClick(combo.slider(), Qt::Key(key));
 
         QCOMPARE(combo.slider()->pageStep(), 10);
-        QCOMPARE(combo.value(), 15.0);
+        QCOMPARE(combo.value(), expected);
+        QCOMPARE(combo.spinBox()->value(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), expected);
     }
 
     // Programmatic calls never emit valueChanged here. rangeChanged fires once each for setRange,
@@ -200,9 +248,13 @@
 
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ranges.count(), 4);
+        // The first range signal carries both bounds given to setRange.
+        QCOMPARE(ranges.at(0), (QList<QVariant>{0.0, 40.0}));
         // The second range signal carries the minimum just raised to 10, together with the maximum
         // of 40 from setRange.
         QCOMPARE(ranges.at(1), (QList<QVariant>{10.0, 40.0}));
+        // The third keeps that minimum and carries the maximum just lowered to 30.
+        QCOMPARE(ranges.at(2), (QList<QVariant>{10.0, 30.0}));
         QCOMPARE(ranges.last(), (QList<QVariant>{0.0, 1000.0}));
         // 60 is clamped to 40 by setRange and then to 30 by setMaximum; widening to 0..1000 leaves
         // it at 30.
@@ -297,6 +349,12 @@
 
         QCOMPARE(combo.value(), 9.0);
         QCOMPARE(changed.count(), 4);
+        // One notch up and three down: every notch announces the value it reached, so the three
+        // notches of the last turn do not all report its end value.
+        const QList<double> expected{10.5, 10.0, 9.5, 9.0};
+        for (int i = 0; i < expected.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toDouble(), expected.at(i));
+        }
     }
 
     // While the mouse holds the handle, setValue updates the spin box but not the slider, so the
@@ -311,6 +369,8 @@
         const QPoint start = sliderHandleRect(slider).center();
         sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
         const int held = slider->value();
+        // The spy starts after the press, so it records only what setValue causes.
+        QSignalSpy changed(&combo, &DoubleComboSlider::valueChanged);
 
         // When the device answers while the handle is held
         combo.setValue(70.0);
@@ -318,8 +378,12 @@
         // Then the handle stays, the spin box shows the answer, and the handle follows on release
         QCOMPARE(slider->value(), held);
         QCOMPARE(combo.spinBox()->value(), 70.0);
+        QCOMPARE(combo.value(), 70.0);
+        // The answer is not the user's doing, even though the user holds the handle.
+        QCOMPARE(changed.count(), 0);
         sendMouse(slider, QEvent::MouseButtonRelease, start, Qt::NoButton);
         QCOMPARE(slider->value(), 140);
+        QCOMPARE(combo.value(), 70.0);
     }
 
     void shouldTrimValuesToRangeAndGrid_data()
